The circuit file fuzzer saves whatever it has read to /dev/null, so a file that SaveFile writes wrongly, without crashing, goes unnoticed. Give the fuzzer an optional read-back check, switched on by setting KTCO_FUZZ_READBACK in the environment. With it on, the saved circuit must be readable again. It must also give the same GetNames result, the same data-store root names and the same first 'd' tag for each root. A mismatch should say on stderr what differed and abort, so that the fuzzer keeps the input. A save that the system refused is not a finding. Without the variable, runs stay as they are.

For an input that has been read, the harness calls SaveFile with /dev/null, calls GetNames, and then walks the data-store roots, asking each one for its 'd' tag. Every result is thrown away. The write path therefore runs, but it can only fail loudly, through a crash or a sanitizer report. If SaveFile writes a wrong count or drops a record, the bytes vanish into /dev/null and the input passes as clean.

The harness already has an oracle for this kind of mistake, because the library that writes the file can also read it. So I save to a real file in the work folder, read that file into a fresh CKTco, and compare the two objects. Comparing the saved bytes with the input bytes would be wrong. The opening comment says that an input may be a circuit document, and even a compiled file may hold fields that are legitimately written in another form. Comparing what the two objects answer avoids both problems.

For the comparison I stay with the three calls that the harness already makes: GetNames(nullptr, 0, 7), GetWYRootName(n) and GetWYTag(n, 'd', 1). Outline turns their answers into one string per object. I do not interpret the number that GetNames returns; I only require that it is the same for both objects. Outline copies each root name into the string before it asks for the tag, because either call might return a pointer into a shared buffer. A null tag becomes an empty field, so that it never reaches std::string as a null pointer.

Suppose a circuit gives 3 from GetNames and has one root "A" whose 'd' tag is "x". Its outline is "3", a newline, "A", a tab and "x". If the saved file lost that data store and GetNames still gave 3, the second outline would be just "3". Today such an input finishes normally, since nothing looks at what was saved. With the check on, the strings differ, both are printed to stderr, and the process aborts. If the second ReadCOF returns 0, the process also aborts, with a message that the saved circuit is refused.

The check has to be optional. It adds a file write, a second parse and a second object for each input, which costs throughput. It also sets a stricter standard than "does not crash", and an existing corpus might contain inputs that do not meet it. An environment variable read once during initialization fits, because it works however the harness is started and needs no parsing of fuzzer arguments. Any value turns the check on, even an empty one, since I only test whether the variable exists.

A failed save must not look like a library bug. A full temporary folder would leave a truncated file, and reading it back would then fail for a reason unrelated to the input. KTco.h documents GetFileFailure as empty after a save that did not fail, so I return early when it holds text. The output is named out.kho, in the same folder as in.kho and with the same extension, because ReadCOF probably uses the name to tell a compiled file from a document. That is why a circuit read from a document also goes to a .kho file.

The existing calls stay where they are, including the save to /dev/null, and the check comes after them. It sits before the g_clearHostLog call, so whatever the second read makes the host log is emptied with the rest. RemoveWork deletes the whole work folder, so the new file needs no cleanup of its own. std::abort does not run atexit handlers, so after a finding the folder stays and out.kho can be examined next to the input.

A test should run the seed corpus both with and without KTCO_FUZZ_READBACK. Without it, no out.kho should appear in the work folder. With it, a well-formed compiled circuit that has a data store and a well-formed document should both pass. Whether every existing corpus entry also passes still has to be checked; any that does not is a question about SaveFile or ReadCOF.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a compiled circuit file (and, by the first byte, as a circuit
-// document), then writes back whatever was read.
+// document), then writes back whatever was read. With KTCO_FUZZ_READBACK set in the
+// environment, what was written is also read again and must give the same outline.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,11 +18,44 @@
 
 namespace {
 std::string g_kho, g_khx;
+std::string g_out;         // where the read-back check saves the circuit
+bool g_readBack = false;   // KTCO_FUZZ_READBACK is set
 fs::path g_work;
 void (*g_clearHostLog)() = nullptr;   // the host logs every call: emptied after each input
 void RemoveWork() {
     std::error_code ec;
     fs::remove_all(g_work, ec);
+}
+
+// What a circuit tells of itself without a device: the result of GetNames, then a line for each
+// data store with its root name and its first 'd' tag.
+std::string Outline(CKTco& co) {
+    std::string text = std::to_string(co.GetNames(nullptr, 0, 7));
+    for (long n = 1; const char* root = co.GetWYRootName(n); ++n) {
+        text += '\n';
+        text += root;
+        text += '\t';
+        if (const char* tag = co.GetWYTag(n, 'd', 1)) text += tag;
+    }
+    return text;
+}
+
+// Saves the circuit, reads the saved file into a fresh object and aborts when that object is
+// not the same circuit by its outline.
+void CheckReadBack(CKTco& co) {
+    co.SaveFile(g_out.data());
+    if (!co.GetFileFailure().empty()) return;   // a full disk is no fault of the input
+    CKTco again;
+    if (!again.ReadCOF(g_out.data())) {
+        std::fprintf(stderr, "read-back: the saved circuit is refused\n");
+        std::abort();
+    }
+    std::string saved = Outline(co);
+    std::string read = Outline(again);
+    if (saved == read) return;
+    std::fprintf(stderr, "read-back: the circuit changed\n--- saved\n%s\n--- read\n%s\n",
+                 saved.c_str(), read.c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
         g_clearHostLog = reinterpret_cast<void (*)()>(::dlsym(h, "TestHostClear"));
     g_kho = (work / "in.kho").string();
     g_khx = (work / "in.khx").string();
+    g_out = (work / "out.kho").string();
+    g_readBack = std::getenv("KTCO_FUZZ_READBACK") != nullptr;
     return 0;
 }
 
@@ -64,6 +100,7 @@
         co.SaveFile(out);
         co.GetNames(nullptr, 0, 7);
         for (long n = 1; co.GetWYRootName(n); ++n) co.GetWYTag(n, 'd', 1);
+        if (g_readBack) CheckReadBack(co);
     }
     if (g_clearHostLog) g_clearHostLog();
     return 0;
